In qasm, a source that pulls in a file with .include or .incbin ignores the folders given with -I and -J, although #include in the same source finds files there. A file beside the source is missed too, unless qasm runs in that folder. People have to repeat folders as -Wa,-I words. Both directives should also search the source's own folder, then the folders of -I, then those of -J. Whatever they find today, in the working directory or through -Wa,-I, must still come first, so that working sources assemble from the same files.

qasm runs clang twice: assemblerPreprocessCommand builds the run that expands macros and #include, and assemblerCommand builds the run that assembles the resulting text. The preprocessing run gets the whole of options.clang. The assembling run copies only the words whose first two characters are "-W", which means warning names and -Wa, words. The comment in the preprocessing function justifies this by saying that macros and include folders matter only to the preprocessor.

That is right for macros and wrong for folders. The directives .include and .incbin belong to the assembler, and the preprocessor passes them through as ordinary text. They are resolved in the second run, where no -I or -J folder arrives. The assembler therefore tries the name relative to the working directory, then whatever folders a -Wa,-I word supplied, and then gives up.

The source's own folder is a related case. For #include "x", the preprocessor looks beside the including file first, and it knows that place because options.input is on its command line. The assembling run reads its source from standard input, so it has no path to start from. I want the two ways of including a file to agree within one source, so this folder has to be passed explicitly, taken from options.input.

Take the input "src/start.s" with -DRAM=1, -Iinc, -Jsys and -Wall. The vector options.clang then holds "-DRAM=1", "-Iinc", "-isystem", "sys" and "-Wall". At present the assembling run takes only "-Wall" from it, so .include "regs.inc" fails even when inc/regs.inc exists. With the new code, "-Wall" is followed by "-Xassembler" "-Isrc", "-Xassembler" "-Iinc" and "-Xassembler" "-Isys", and the directive finds the file. "-DRAM=1" still stays out, because the macro is already expanded in the text that this run reads.

The simplest idea would be to pass all of options.clang to the second run as well. That does not solve the -J half: clang's assembler job has no notion of system header folders and does not use -isystem for .include. Those folders have to be turned into plain -I folders, and to keep the meaning of -J, "behind all of -I", they have to come after every -I folder wherever they stood on the command line. So the words need sorting into groups, which assemblingWords does.

The next question is how to hand the folders over. A plain -I on clang's command line does reach the assembler, but as far as I know clang's driver places such folders ahead of the ones from -Wa, words. Someone who works around the gap today with -Wa,-Ialt could then suddenly get a file of the same name from another folder. With -Xassembler, the folders should be handled in the same sequence as the -Wa, words. Since I put them behind given.warnings, the user's own -Wa,-I folders keep their precedence.

This ordering gives a useful property: the new folders are consulted only when today's lookup has already failed. The working directory is still tried first, because the assembler opens the name as it stands before it goes through its folder list. A source that assembles now therefore reads the same files afterwards, and only directives that fail today can behave differently.

I could also spell the folders as -Wa,-Iinc, which would match the words users already write. However, clang splits the value of -Wa, at commas, so a folder named "a,b" would fall apart into two words. -Xassembler takes exactly one following word and leaves it whole. It costs one more word per folder, which does not matter.

Sorting the words needs care with pairs. toClangAsWord pushes "-isystem" and the folder as two separate entries, so a loop that looks at each entry on its own cannot tell a folder from a word. Today a folder whose name begins with "-W" would even be copied as if it were a warning. The new loop takes the entry after "-isystem" as the folder, whatever it begins with, and stops cleanly if the vector ends there. The writer and the reader of these words now have to agree, so I give the two spellings names, folderWord and systemFolderWord, and use them in sharedWords as well as in the sorting.

Empty folders are the other trap. An input of "start.s" has no folder part, so folderOf returns an empty string, and a bare -I would make the assembler take the next word as its folder. addAssemblerFolder therefore skips an empty folder, which also covers an -I or -J whose value is empty. Nothing is lost for "start.s", because its folder is the working directory, which the assembler already tries. With that input and no -I or -J, the assembling command is the same as before, word for word.

For the folder itself I use std::filesystem::path and parent_path, not a search for the last slash. It follows the platform's separators and gives "/" for "/start.s", where cutting at the slash would leave an empty string. The result stays relative when the input is relative. That is fine, because the -I folders are passed on as given too, and both runs are probably started from the same working directory.

Some things deliberately stay as they are. A file that .include brings in is read after preprocessing, so any #define or #include inside it is not expanded; that is how the directive works, and the search folders do not change it. The preprocessing run keeps receiving every word, and only its comment changes, since its claim about include folders is false. The help texts for -I and -J can stay, because "search for included files there" now holds for the directives as well. I still have to check how the object's list of dependencies is gathered, because files read by the assembler may not appear in it.

The signature of assemblerCommand does not change, so Compile.cpp, which wraps its result in withWarnings, needs no adjustment. The extra words are ordinary entries in the same vector. CompileOptions also needs no new field, since everything comes from options.clang and options.input.

A test should pin down the order of the words: for the "src/start.s" example, the folders after "-Xassembler" should be src, inc and sys, also when -J stands before -I on the command line. It should check that a -Wa,-Ialt word comes before all of them, that "start.s" without folders yields no "-Xassembler", and that "-DRAM=1" never appears. A test that really runs clang would be worth having too, with an .include satisfied only through -J and an .incbin of a file beside the source, because the handling of -Xassembler is clang's own and the word list alone cannot prove it.

@@ -5,14 +5,25 @@
  * compilerCommand builds the single C run. assemblerPreprocessCommand and assemblerCommand build
  * the assembler's two runs, in that order. All three start with commonCommand and end in "-o -",
  * so clang's output comes back through its standard output.
+ *
+ * An assembly source can include files in two ways. The preprocessing run resolves #include, the
+ * assembling run resolves .include and .incbin. Both runs are told of the folders of -I and -J;
+ * the assembling run is also told of the source's own folder, as it reads from standard input.
  */
 #include "toolchain/compiler/CompileOptions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
 using Take = std::function<void(const std::string&)>;
+
+// How the folders of -I and -J stand in options.clang. sharedWords writes them so, and
+// assemblingWords finds them again.
+constexpr std::string_view folderWord = "-I";             ///< in one word with the folder
+constexpr std::string_view systemFolderWord = "-isystem"; ///< the folder is the next word
 
 /// Passes the word on, with another beginning, or several words if the beginning has blanks.
 Take toClang(CompileOptions& options, std::string beginning) {
@@ -20,8 +31,8 @@
     // callback, while the options are held by reference.
     return [&options, beginning](const std::string& value) { options.clang.push_back(beginning + value); };
 }
-// Gives two words: -J DIR becomes "-isystem" and "DIR", and -include=FILE becomes "-include" and
-// "FILE".
+// Gives two words: -JDIR becomes "-isystem" and "DIR", and -include=FILE becomes "-include" and
+// "FILE". assemblingWords relies on the value standing right behind its word.
 Take toClangAsWord(CompileOptions& options, std::string word) {
     return [&options, word](const std::string& value) {
         options.clang.push_back(word);
@@ -43,9 +54,10 @@
     return {
         {"-D", ToolWord::Joined, "NAME[=TEXT]", "define a macro", toClang(options, "-D")},
         {"-U", ToolWord::Joined, "NAME", "undefine a macro", toClang(options, "-U")},
-        {"-I", ToolWord::Joined, "DIR", "search for included files there", toClang(options, "-I")},
+        {"-I", ToolWord::Joined, "DIR", "search for included files there",
+         toClang(options, std::string(folderWord))},
         {"-J", ToolWord::Joined, "DIR", "the same, behind all of -I, for system headers",
-         toClangAsWord(options, "-isystem")},
+         toClangAsWord(options, std::string(systemFolderWord))},
         {"-g", ToolWord::Alone, nullptr, "put source lines into the object", set(options.debug)},
         {"-Rc,", ToolWord::Joined, "NAME", "the section for code, else CODE", setText(options.sections.code)},
         {"-Rd,", ToolWord::Joined, "NAME", "the section for initialised data, else IDATA0",
@@ -79,6 +91,47 @@
 
 void append(std::vector<std::string>& words, std::initializer_list<const char*> more) {
     words.insert(words.end(), more.begin(), more.end());
+}
+
+/// What the assembling run uses of the command line's words. -D and -U are in none of the groups,
+/// since the preprocessing run has already expanded the macros.
+struct AssemblingWords {
+    std::vector<std::string> warnings;      ///< the -W and -Wa, words, as they stand
+    std::vector<std::string> folders;       ///< the folders of -I, without the word
+    std::vector<std::string> systemFolders; ///< the folders of -J, without the word
+};
+
+/// Sorts options.clang into these groups. Each group keeps the order of the command line.
+AssemblingWords assemblingWords(const std::vector<std::string>& clang) {
+    AssemblingWords result;
+    for (auto word = clang.begin(); word != clang.end(); ++word) {
+        if (*word == systemFolderWord) {
+            // The next word is the folder, whatever it begins with.
+            if (++word == clang.end())
+                break;
+            result.systemFolders.push_back(*word);
+        } else if (word->starts_with(folderWord)) {
+            result.folders.push_back(word->substr(folderWord.size()));
+        } else if (word->starts_with("-W")) {
+            result.warnings.push_back(*word);
+        }
+    }
+    return result;
+}
+
+/// The folder of a source; empty if the path is a mere file name.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+/// Lets .include and .incbin search a folder, behind those that `words` already names.
+void addAssemblerFolder(std::vector<std::string>& words, const std::string& folder) {
+    // A bare "-I" would take the word behind it for its folder.
+    if (folder.empty())
+        return;
+    // -Xassembler hands over one whole word, while -Wa, would split a folder's name at a comma.
+    words.push_back("-Xassembler");
+    words.push_back(std::string(folderWord) + folder);
 }
 
 } // namespace
@@ -150,8 +203,9 @@
 std::vector<std::string> assemblerPreprocessCommand(const CompileOptions& options) {
     std::vector<std::string> words = commonCommand();
     words.insert(words.end(), options.clang.begin(), options.clang.end());
-    // Every word of the command line goes into this run, since macros and include folders matter
-    // only to the preprocessor.
+    // Every word of the command line goes into this run. Macros matter only here. The include
+    // folders serve #include here, and assemblerCommand passes them on for .include and .incbin,
+    // which the preprocessor leaves in the text.
     append(words, {"-E", "-x", "assembler-with-cpp"});
     words.push_back(options.input);
     append(words, {"-o", "-"});
@@ -160,11 +214,17 @@
 
 std::vector<std::string> assemblerCommand(const CompileOptions& options) {
     std::vector<std::string> words = commonCommand();
-    // Of the command line's words, only those starting with -W reach the assembling run: warning
-    // words and the -Wa, words for the assembler.
-    for (const std::string& word : options.clang)
-        if (word.compare(0, 2, "-W") == 0)
-            words.push_back(word);
+    // Of the command line's words, the warning words and the -Wa, words for the assembler reach the
+    // assembling run as they stand, and the folders of -I and -J in the assembler's own form.
+    const AssemblingWords given = assemblingWords(options.clang);
+    words.insert(words.end(), given.warnings.begin(), given.warnings.end());
+    // .include and .incbin search like #include: the source's folder, then -I, then -J. These
+    // folders stand behind the -Wa, words, so a folder from "-Wa,-IDIR" is searched before them.
+    addAssemblerFolder(words, folderOf(options.input));
+    for (const std::string& folder : given.folders)
+        addAssemblerFolder(words, folder);
+    for (const std::string& folder : given.systemFolders)
+        addAssemblerFolder(words, folder);
     if (options.debug)
         append(words, {"-g", "-gdwarf-4"});
     // "-" makes clang read the preprocessed source from standard input.
